Once a type in the pattern list holds 60 patterns, add_pattern drops every further non-conflicting candidate, however good its score. A full type should give up its lowest-scored pattern for a strictly better candidate, so that strong late finds are not lost to weak early ones.

When a candidate gets past the loop over the held patterns, add_pattern reads list.count[t] and returns if it has reached max_patterns_per_type, which is 60. The score q plays no part in that decision, so a full type is decided purely by the order of the calls. A series can have up to 100 points, so a type whose patterns are very short can probably fill up. Callers pass positions as i + 1, probably while scanning from left to right, in which case the finds near the end of the chart are the ones that vanish.

Elsewhere the list already lets the better score win: on a conflict, the better pattern takes the slot and the held one stays on equal scores. I want the same rule for a full type. Raising the capacity is not an option here, because the arrays in pattern_list are sized by that constant in the header, and it would only move the limit. Sorting by score would disturb the order of the slots, so I overwrite a single slot in place. The weakest slot is found by a linear scan over at most 60 scores, and only when the type is full, so the normal append path costs the same as before.

Suppose a type holds 60 patterns, 59 scored 3.0 and one scored 1.2, and a non-conflicting candidate arrives with 4.0. At present it is dropped and the 1.2 pattern survives. With the new rule it takes over the start, end and score of the 1.2 slot, and the count stays at 60. A candidate scored 1.2 or lower is still dropped. If several held patterns share the lowest score, the one in the highest slot goes, which favours those in earlier slots.

A test should fill one type, then check that an equal score changes nothing, that a better score replaces exactly the weakest slot, and that the count remains 60. One limit is that a candidate dropped earlier for conflicting with the displaced pattern is not reconsidered, since the list keeps no record of it. The header comment on add_pattern stays true about appending below 60 but does not mention the replacement, so it deserves a follow-up.

@@ -28,6 +28,15 @@
 void init_pattern_list(const char* chart_name, pattern_list& list) {
     std::memset(&list, 0, sizeof list);
     std::strncpy(list.chart_name, chart_name, sizeof list.chart_name - 1);
+}
+
+// The slot of the lowest score held for type t; among equal scores the highest slot, so that
+// patterns in earlier slots are kept.
+static int weakest_slot(const pattern_list& list, int t) {
+    int weakest = 0;
+    for (int j = 1; j < list.count[t]; ++j)
+        if (list.score[t][j] <= list.score[t][weakest]) weakest = j;
+    return weakest;
 }
 
 void add_pattern(pattern_list& list, int t, int b, int len, float q) {
@@ -62,10 +71,15 @@
             return;
         }
     }
-    const int c = list.count[t];
-    if (c >= max_patterns_per_type) return;
+    int c = list.count[t];
+    if (c < max_patterns_per_type) {
+        list.count[t] = static_cast<std::int16_t>(c + 1);
+    } else {
+        // A full type gives up its weakest pattern, but only for a strictly better one.
+        c = weakest_slot(list, t);
+        if (list.score[t][c] >= q) return;
+    }
     list.start[t][c] = static_cast<std::int16_t>(b);
     list.end[t][c] = static_cast<std::int16_t>(v);
     list.score[t][c] = q;
-    list.count[t] = static_cast<std::int16_t>(c + 1);
 }
